The demo quest test reads the campaign's quests once, into a repository that nothing has touched. Nothing in it covers a player starting a second game in the same run. Extend it to cover that: after a first game has made the errand unsolvable and set a counter, a repository reset must leave no quests and no counters. Loading again must then give the same two quests with nothing fired or completed, under the same titles, handles and CRCs. Saved quest state depends on those handles and CRCs. The existing checks must all stay.

The present test, TheCampaignLoadsItsQuestWithTheWorld, loads Levels/World/World01.map, calls Load on the repository and compares what it finds with the expected quests. That covers one load into a fresh repository. TearDown then destroys the repository, so no test in this fixture loads quests into a repository that has already held some.

The program does have that situation. QuestRepository::Reset is meant to drop every quest, the counters and whatever waits for a quest, so that a second game starts clean. The demo data is a good subject for checking this promise, because its quests come from real files listed by a real world. If a completed step or an old counter survived the reset, the present test would still pass.

The quest handle and the CRC deserve a check of their own. The state file of a quest gets its name from the handle, and it stores the CRC of the quest file so that state saved for another version of the quest is not used. If either value differed between two loads of the same file, a save from the first game would no longer fit in the second. The present code only asks that the errand's CRC is not zero, and it checks no CRC for the hints.

The most direct approach would be a second test with its own short list of expectations after the reload. That list would either repeat the step and trigger tables or check less than the first load does. I prefer to turn the existing body into a function, ExpectCampaignQuests, which takes the repository and is called after both loads. The tables then exist once, and the second game has to meet the same standard as the first.

The function fits the existing body with little disturbance. The body already works through a pointer named repository, so a parameter with that name lets the existing checks stand as they are. GetNumQuests and both index calls work on a const QuestRepository, so the parameter can be a pointer to const. The function stays inside the unnamed namespace, whose closing brace therefore moves below it. Loading the map and the quests becomes LoadCampaign in the fixture, because both tests start that way.

Both functions use ASSERT macros, and these only leave the function in which they stand. A failed map load inside LoadCampaign would otherwise let the test go on with a repository that holds no quests. Both calls to LoadCampaign are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form that SetUp already uses for the base fixture. The call to ExpectCampaignQuests after the reload is wrapped too, because the code after it dereferences both quests.

A reset test proves little if the first game leaves nothing behind. I therefore call SetUnsolvable on the errand, which completes every step without firing anything, and I set a counter to 1. The test asserts that the errand is unsolvable and that its first step is complete before it resets. For this to mean something after the reload, the shared function has to look at the same flags. It now expects that the errand is neither complete nor unsolvable, and that each of its steps and the single hints step is incomplete.

The errand's first step shows the difference. After SetUnsolvable, IsComplete gives true for TalkToKeeper. Suppose a faulty reset and reload kept that flag. The present checks on this step compare the name, the next task description and the trigger, and since SetUnsolvable fires nothing, HasFired could still give false. They would probably all pass. With the new check, IsComplete must give false, so the leftover flag makes the test fail with the step's name in the trace.

Right after Reset the test expects GetNumQuests to give 0 and GetCounterData to be empty. I read the counters through GetCounterData on purpose, because GetCounter creates a missing counter at 0 and could not tell a dropped counter from a zeroed one. The three forms of GetQuest, by index, by title and by handle, must give null for both former quests. Titles, handles and CRCs are copied into local arrays beforehand, since the repository owns the quests and any pointer or reference into them is invalid after the reset.

After the second Load, the quest at index 0 must be found under the errand's old title and old handle, and likewise index 1 for the hints. Each CRC must equal the one taken from the first load. Comparing against the first load, instead of writing numbers into the test, means that an edit to the demo quest text does not break it. The hints also get the check for a CRC other than zero, because a quest file that does not open gets 0, and two equal zeros would otherwise count as agreement.

I leave the world loaded between the two games and reset only the repository. Load reads the quest files that the world lists, so the second call has the same list to work from, and the test stays about quests and not about unloading maps. I also do not check the return value of Load, as the present test ignores it and the contents say more. Saving and restoring state on disk is a separate subject, and here I only pin the two values on which it depends.

@@ -37,6 +37,12 @@
         settings.forceWindowed = true;
         ASSERT_TRUE(engine->Initialize(nullptr, settings, false, false, &fileSystem, "install"));
     }
+    // The world lists the campaign's quest files, the repository reads them.
+    void LoadCampaign()
+    {
+        ASSERT_TRUE(engine->GetWorld()->Load("Levels/World/World01.map", false, true));
+        QuestRepository::Get()->Load();
+    }
     void TearDown() override
     {
         QuestRepository::Destroy();
@@ -44,18 +50,15 @@
     }
 };
 
-} // namespace
-
-TEST_F(DemoQuestTest, TheCampaignLoadsItsQuestWithTheWorld)
+// The campaign's quests as their files give them, nothing done yet.
+void ExpectCampaignQuests(const QuestRepository* repository)
 {
-    World* world = engine->GetWorld();
-    ASSERT_TRUE(world->Load("Levels/World/World01.map", false, true));
-    QuestRepository* repository = QuestRepository::Get();
-    repository->Load();
     ASSERT_EQ(repository->GetNumQuests(), 2u) << "the errand and the hints";
     const Quest* quest = repository->GetQuest(0u);
     EXPECT_EQ(quest->GetName(), "The Keeper's Errand");
     EXPECT_NE(quest->GetCRC(), 0u);
+    EXPECT_FALSE(quest->IsComplete());
+    EXPECT_FALSE(quest->IsUnsolvable());
     // Talk, slay, return: each step one trigger, none fired yet, with every condition and
     // action the text gives it.
     struct StepRow
@@ -74,6 +77,7 @@
         const QuestStep* step = quest->GetQuestStepAtIndx(s);
         EXPECT_EQ(step->GetName(), rows[s].name);
         EXPECT_EQ(step->GetNextTaskDescription(), rows[s].next);
+        EXPECT_FALSE(step->IsComplete());
         ASSERT_EQ(step->GetTriggerCount(), 1);
         const Trigger* trigger = step->GetTriggerOfIdx(0);
         EXPECT_FALSE(trigger->HasFired());
@@ -86,8 +90,10 @@
     // a ratchet too, sets the third back on every start once the sword is taken.
     const Quest* hints = repository->GetQuest(1u);
     EXPECT_EQ(hints->GetName(), "Hints");
+    EXPECT_NE(hints->GetCRC(), 0u);
     ASSERT_EQ(hints->GetStepCount(), 1);
     const QuestStep* step = hints->GetQuestStepAtIndx(0);
+    EXPECT_FALSE(step->IsComplete());
     ASSERT_EQ(step->GetTriggerCount(), 5);
     const size_t conditions[] = {1, 1, 2, 1, 2};
     for (int t = 0; t < 5; ++t) {
@@ -99,4 +105,49 @@
     }
 }
 
+} // namespace
+
+TEST_F(DemoQuestTest, TheCampaignLoadsItsQuestWithTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign());
+    ExpectCampaignQuests(QuestRepository::Get());
+}
+
+TEST_F(DemoQuestTest, ASecondGameReadsTheQuestsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCampaign());
+    QuestRepository* repository = QuestRepository::Get();
+    ASSERT_EQ(repository->GetNumQuests(), 2u);
+    Quest* errand = repository->GetQuest(0u);
+    const Quest* hints = repository->GetQuest(1u);
+    // Copies: the reset deletes the quests. Saved state is found by the handle and
+    // trusted by the CRC, so both must be the same in every game.
+    const std::string titles[] = {errand->GetName(), hints->GetName()};
+    const Name handles[] = {errand->GetHandle(), hints->GetHandle()};
+    const unsigned crcs[] = {errand->GetCRC(), hints->GetCRC()};
+    // The first game leaves its marks.
+    errand->SetUnsolvable();
+    ASSERT_TRUE(errand->IsUnsolvable());
+    ASSERT_TRUE(errand->GetQuestStepAtIndx(0)->IsComplete());
+    repository->SetCounter("FirstGame", 1);
+
+    repository->Reset();
+    EXPECT_EQ(repository->GetNumQuests(), 0u);
+    EXPECT_TRUE(repository->GetCounterData().empty());
+    for (unsigned q = 0; q < 2; ++q) {
+        EXPECT_EQ(repository->GetQuest(q), nullptr) << q;
+        EXPECT_EQ(repository->GetQuest(titles[q]), nullptr) << q;
+        EXPECT_EQ(repository->GetQuest(handles[q]), nullptr) << q;
+    }
+
+    repository->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignQuests(repository));
+    for (unsigned q = 0; q < 2; ++q) {
+        const Quest* quest = repository->GetQuest(q);
+        EXPECT_EQ(quest->GetCRC(), crcs[q]) << q;
+        EXPECT_EQ(repository->GetQuest(titles[q]), quest) << q;
+        EXPECT_EQ(repository->GetQuest(handles[q]), quest) << q;
+    }
+}
+
 } // namespace GAME
